The securities row tests leave gaps where a row is handed on to another row. The copy test sets its members by hand, so a field left out of a copy goes unnoticed unless that test happens to name it. The prices that the automation row computes as doubles are not checked against the row they come from, and neither are the decimal scales and amount divisors. Please cover every field of the table for each way a row is copied, check the common prices, accrued interest and value at several decimal counts, and pin the scales at their limits.

The suite already has one strong source of truth, the field table. The comment in the table size test says that the conformance tests walk that table, which is why its size is pinned at 145 fields. Copies do not benefit from it. The comment above the copy test says that each member gets a value unlike its default, but this can only hold for the members the test names, and a row with 145 fields has probably far more than anyone would list by hand.

The program hands a row on in four ways: the copy constructor, the assignment, RowFactory::Clone, and CXSecurity::CopyFromRow, which the automation objects use. The first two are defaulted in CLSecurity today, so they carry everything except the members wrapped to stay behind. That holds only until somebody writes one of them out, and a hand-written copy of so many members is exactly where one gets lost.

CopyFromRow does more than copy. It also fills ScaledValues, an array of doubles addressed by an enumeration, from the integer prices of the row. An index paired with the wrong member would still give a plausible price, so a check has to tell the prices apart instead of only seeing that something non-zero arrived.

For the copies I want to reuse FieldTable() instead of extending a list by hand. Each FieldRow carries a MemberRef for the text mode and one for the binary mode, and Read() already turns either into a comparable Value. What is missing is the opposite direction, so I add Write(), which puts a value made from a running number into a member according to its kind. MarkTableFields() then fills a whole row, and ExpectTableFieldsCarried() compares two rows field by field and names the field that differs.

The alternative would be to decode a wire value into every field through the decoder and copy the result. That would mix two questions, because a decoding fault would then show up as a copy fault. Some fields also need custom samples and touch other members when they are decoded. Writing straight to the member keeps the copy test about copying.

The marks have to differ from what a new row holds, otherwise a lost member would look carried. They start at 1000 and rise by one for each member, two per field, so with 145 fields the last one is 1289. For a 64-bit member the mark goes into both halves: mark 1000 becomes 4294967297000, and a copy that passes through 32 bits would leave just 1000 and fail.

The one-byte members need more care. The low byte of 1024 is 0 and the low byte of 1056 is 0x20, a blank, and CALLPUT starts as a blank in a new row. I therefore set the top bit before cutting to a byte, which turns those two into 0x80 and 0xA0. Rather than trust this reasoning alone, the comparison also reads a freshly made row and expects the source to differ from it, so a mark that coincides with a default fails by name.

The two modes may store a field in the same member, and two codes may share one. In that case the later write wins and the earlier mark is gone. This is harmless, because the comparison reads the source row again instead of recomputing the mark. Members that copies deliberately leave behind cannot get into the walk either: their wrapper type is not one of the five kinds a MemberRef accepts, so such a table entry would not compile.

The price test uses a short table of index, name and pointer to member. Consecutive values are assigned from 30512 upwards, so no two prices agree. With DECIMALS at 2, MINSTEP holds 30512 and its double must be 305.12, while PREVPRICE holds 30513 and must give 305.13. If the two indexes were exchanged, both checks would fail and print their names. Under the present tests that exchange would probably pass unseen.

I run the same prices with 2, 0, 5 and -1 decimals. The divisors are 100, 1, 100000 and 1, written as literals so that the expectation does not lean on the function that computes the scale. One CXSecurity object is used for all four rounds. Neighbouring rounds have different divisors, so a double left over from the previous copy shows as well. The comparison is EXPECT_DOUBLE_EQ, because the last bit of a quotient is not what this test is about.

ACCRUEDINT and VALUE are 64-bit amounts, so they get values around 2^40, which no 32-bit path would survive. Without a message description they are divided by the row's scale like the prices, so 1099511627776 with two decimals gives 10995116277.76. With a description the server type of the field decides the divisor, and that rule lives in AmountDivisor, which I check directly.

The scale functions get their own test after the face value test, since the face value depends on the same decimals. PowerOfTen clamps the count to 0..18, so -1 and INT32_MIN give 1, while 19 and INT32_MAX give the same 10^18 as 18 does. DecimalScale is compared only up to nine decimals. It is promised to be exact for the scales a price can have, and I do not want to pin a value for absurd counts that the interface does not state.

AmountDivisor is called with a scale of 1000, which differs from both fixed answers. Types 20 and 21 must give 100, types 22 and 23 must give the 1000 passed in, and the neighbours 19 and 24 must give 1. A range that is off by one at either end therefore fails, and so does a mix-up between the fixed 100 and the scale.

Three comments change along with this. The size test's comment has to say that the copy test walks the table too, because a field dropped from the table now drops out of both. The copy test's comment should claim only the members it names, since the walk through the whole table sits in the test before it. The summary at the top of the file gains the automation row and the scales. None of the existing checks goes away.

@@ -1,7 +1,8 @@
 // The securities row: both decode trees against the field table, the change
 // map it starts with, the fields with rules of their own (ticks, market bits,
 // face value, accrued interest, ...), copies, keys, names, the profile
-// settings and the option value.
+// settings, the option value, the scales of decimals and amounts, and the
+// prices of the automation row.
 #include "support/Conformance.h"
 #include "support/Fixture.h"
 #include "support/RowTesting.h"
@@ -200,6 +201,44 @@
     return std::get<QString>(v).toStdString();
 }
 
+// The opposite of Read(): stores a value made from the mark, one that a new row does not have.
+void Write(CItem& row, const MemberRef& m, int mark)
+{
+    void* p = m.get(row);
+    switch (m.kind) {
+    case Kind::I32: *static_cast<int32_t*>(p) = mark; break;
+    // The mark is in both halves, so a copy through 32 bits shows.
+    case Kind::I64: *static_cast<int64_t*>(p) = (int64_t(mark) << 32) + mark; break;
+    // The top bit keeps the byte apart from the 0 and the blank of a new row.
+    case Kind::U8: *static_cast<uint8_t*>(p) = uint8_t(mark | 0x80); break;
+    case Kind::F64: *static_cast<double*>(p) = mark + 0.25; break;
+    case Kind::Text: *static_cast<QString*>(p) = QString::number(mark); break;
+    }
+}
+
+// Fills the members of both modes. Where two entries share a member, the later mark stands.
+void MarkTableFields(CLSecurity& row)
+{
+    int mark = 1000;
+    for (const FieldRow& f : FieldTable()) {
+        Write(row, f.textMember, mark++);
+        Write(row, f.binaryMember, mark++);
+    }
+}
+
+// Holds a marked row against what was made from it, field by field.
+void ExpectTableFieldsCarried(CLSecurity& from, CLSecurity& to, const char* how)
+{
+    CLSecurity fresh;
+    for (const FieldRow& f : FieldTable())
+        for (const MemberRef& m : {f.textMember, f.binaryMember}) {
+            const Value sent = Read(from, m);
+            const Value got = Read(to, m);
+            EXPECT_NE(sent, Read(fresh, m)) << f.name << ": the mark is the value of a new row";
+            EXPECT_EQ(got, sent) << how << ", " << f.name << ": " << Show(got) << ", expected " << Show(sent);
+        }
+}
+
 // The field table of one mode as the conformance check takes it; the row's
 // own rules come with a sample, so they are stored and stamped like the rest.
 std::vector<ExpectedField> FieldsOfMode(bool textMode)
@@ -235,8 +274,8 @@
 
 TEST(SecurityRow, FieldTableHasTheFieldsOfBothModes)
 {
-    // The sizes are pinned because the conformance tests walk the table itself: a field dropped
-    // from it would just be checked no more. The seeded count is held against both the class's
+    // The sizes are pinned because the conformance and copy tests walk the table itself: a field
+    // dropped from it would just be checked no more. The seeded count is held against both the class's
     // constant and the table's list, which could otherwise drift apart.
     EXPECT_EQ(FieldTable().size(), 145u);
     EXPECT_EQ(SecurityChangeMap::kSeededCount, 78);
@@ -353,7 +392,24 @@
     list.RemoveAllRows();
 }
 
-// Each member gets a value unlike its default, so that a member left out of the copy shows.
+TEST(SecurityRow, EveryWayOfCopyingCarriesTheFieldsOfTheTable)
+{
+    CLSecurity src;
+    MarkTableFields(src);
+    CLSecurity copy(src);
+    ExpectTableFieldsCarried(src, copy, "copy constructor");
+    CLSecurity target;
+    target = src;
+    ExpectTableFieldsCarried(src, target, "assignment");
+    std::unique_ptr<CItem> clone(RowFactory::Clone(&src));
+    ASSERT_NE(dynamic_cast<CLSecurity*>(clone.get()), nullptr);
+    ExpectTableFieldsCarried(src, static_cast<CLSecurity&>(*clone), "factory clone");
+    CXSecurity automation;
+    automation.CopyFromRow(src);
+    ExpectTableFieldsCarried(src, automation, "CopyFromRow");
+}
+
+// The members named here get values unlike their defaults, so that one left out of the copy shows.
 // Copying and assigning differ for the uncopied parts: a copy gets them fresh, while an assignment
 // leaves the target's as they were.
 TEST(SecurityRow, CopyCarriesMembersAndHeaderButNotTheUncopiedParts)
@@ -588,6 +644,26 @@
         ASSERT_EQ(Apply(list, row, FC::FACEVALUE, c.bytes, c.type), 1);
         EXPECT_EQ(list.m_nRowSeq, rowSeq + 1) << "the same quotient is no change";
     }
+}
+
+TEST(SecurityRow, ScalesOfDecimalsAndAmounts)
+{
+    const int64_t largest = 1000000000000000000LL;
+    struct Case {
+        int32_t decimals;
+        int64_t power;
+    } cases[] = {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 10}, {2, 100}, {9, 1000000000},
+                 {18, largest}, {19, largest}, {INT32_MAX, largest}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PowerOfTen(c.decimals), c.power) << c.decimals;
+        // The double is held to the scales a price can have; it has no clamp at 18.
+        if (c.decimals <= 9)
+            EXPECT_EQ(DecimalScale(c.decimals), double(c.power)) << c.decimals;
+    }
+    // A scale of 1000 is neither of the two fixed divisors.
+    const std::map<int32_t, double> divisors{{19, 1.0}, {20, 100.0}, {21, 100.0}, {22, 1000.0}, {23, 1000.0}, {24, 1.0}};
+    for (const auto& [serverType, divisor] : divisors)
+        EXPECT_EQ(AmountDivisor(serverType, 1000.0), divisor) << serverType;
 }
 
 // The field's type picks the reading. In text a decimal type is taken as a plain integer, while a
@@ -888,6 +964,48 @@
     EXPECT_EQ(NormalCdf(NAN), 0.0);
 }
 
+// --- The automation row -------------------------------------------------------------
+
+TEST(SecurityRow, AutomationRowHoldsThePricesAsDoubles)
+{
+    using X = CXSecurity;
+    struct Price {
+        X::ScaledIndex index;
+        const char* name;
+        int32_t CLSecurity::*member;
+    } prices[] = {
+        {X::kMinStep, "MINSTEP", &X::MINSTEP}, {X::kPrevPrice, "PREVPRICE", &X::PREVPRICE},
+        {X::kClosePrice, "CLOSEPRICE", &X::CLOSEPRICE}, {X::kPrevWaPrice, "PREVWAPRICE", &X::PREVWAPRICE},
+        {X::kWaPrice, "WAPRICE", &X::WAPRICE}, {X::kBid, "BID", &X::BID}, {X::kHighBid, "HIGHBID", &X::HIGHBID},
+        {X::kOffer, "OFFER", &X::OFFER}, {X::kLowOffer, "LOWOFFER", &X::LOWOFFER}, {X::kOpen, "OPEN", &X::OPEN},
+        {X::kLow, "LOW", &X::LOW}, {X::kHigh, "HIGH", &X::HIGH}, {X::kLast, "LAST", &X::LAST},
+        {X::kStrike, "STRIKE", &X::STRIKE}, {X::kFutPrice, "FUTPRICE", &X::FUTPRICE},
+    };
+    struct Scale {
+        int32_t decimals;
+        double divisor;
+    } scales[] = {{2, 100.0}, {0, 1.0}, {5, 100000.0}, {-1, 1.0}};
+    // One object for all the scales, so a double left from the copy before would show.
+    X x;
+    for (const Scale& c : scales) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        CLSecurity row;
+        row.DECIMALS = c.decimals;
+        // No two prices agree, so an index that takes another one's member shows.
+        int32_t value = 30512;
+        for (const Price& p : prices)
+            row.*p.member = value++;
+        row.ACCRUEDINT = 1LL << 40;
+        row.VALUE = (1LL << 40) + 100;
+        x.CopyFromRow(row);
+        for (const Price& p : prices)
+            EXPECT_DOUBLE_EQ(x.ScaledValues[p.index], row.*p.member / c.divisor) << p.name;
+        // Without a description the amounts go by the row's scale as well.
+        EXPECT_DOUBLE_EQ(x.ScaledValues[X::kAccruedInt], double(row.ACCRUEDINT) / c.divisor);
+        EXPECT_DOUBLE_EQ(x.ScaledValues[X::kValue], double(row.VALUE) / c.divisor);
+    }
+}
+
 // The cast the table model asks of every row it links answers as dynamic_cast
 // does, whatever rows of other classes came before: a derived class that
 // shares its base's kind, an unrelated class, the same class again.
